In the request reader's receive loop, the rules for giving up on a header whose end has not arrived are nested three levels deep, with three separate report-and-return exits and a pointer cast for the byte scan. Make those rules readable on their own, with a single place in the loop that reports such a refusal. Results, reported bytes, malicious flag and order of checks must stay as they are.

When the header's end has not been found, the loop in `ReadRequest` decides whether the partial data is already unacceptable. That decision sits inside `if (!received.empty())`, then a branch on `refuse_hostile`, then one `if` per rule. Each of the three rules makes its own `report` call, and the calls differ only in the result and in the malicious flag, which is true just for `BlockedForbiddenByte`. The rules are simple, but they are buried in the middle of the receiving code.

I want the decision in a helper beside `IsPlainHeaderByte` that returns an optional `ReadResult`: a reason to stop, or `nullopt` to keep receiving. The loop then has one `report` call, which passes `received` and derives the malicious flag by comparing the reason with `BlockedForbiddenByte`. I considered returning a plain `ReadResult` with `Ok` meaning "carry on", but `Ok` stands for a header that was read and parsed, so using it for an unfinished one would mislead. I also prefer not to hand the reporter to the helper, because then judging and reporting would stay mixed.

The scan has to remain incremental, so `checked` goes in by reference and advances only after the new bytes pass. Taking `received.substr(checked)` replaces the pointer arithmetic. It is safe because `checked` is only ever set to an earlier `received.size()`, and `Receive` appends to the buffer. The `reinterpret_cast` can go too: `IsPlainHeaderByte` takes an `unsigned char`, so each `char` converts on the call, and a byte such as 0x80 still arrives as 128 and is rejected. The outer emptiness test becomes unnecessary, because an empty view has nothing to scan and its size of 0 cannot exceed either limit.

Take hostile refusal on, with `hostile_header_bytes` at 2048. If the first data is `GET ` followed by a 0x01 byte, the present code reports `BlockedForbiddenByte` with the flag true. The helper returns that same reason, and the comparison makes the flag true. If 2049 plain bytes arrive without a terminator, the present code reports `BlockedTooLong` with the flag left at its default of false; the helper returns `BlockedTooLong` and the comparison gives false. If those 2049 bytes also contain a 0x01, the forbidden byte wins in both versions, because the scan comes before the length comparison. With refusal off, only `max_header_bytes` counts, and exceeding it gives `TooLarge` with the flag false.

Callers have nothing to adapt to, since the signature and the outcomes of `ReadRequest` stay the same. The existing tests already expect `BlockedForbiddenByte`, `BlockedTooLong` and `TooLarge` from it. What a test should pin down beyond the result is the malicious flag given to the report hook for each of these three, because that flag is now computed from the reason instead of being written at each exit. A forbidden byte that comes only in a second receive is also worth covering, since it exercises the scan starting at a nonzero `checked`.

@@ -16,6 +16,24 @@
 bool IsPlainHeaderByte(unsigned char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+}
+
+// Why a header whose end has not arrived must be given up, or nullopt to keep receiving. `checked`
+// counts the bytes that passed on earlier calls; only the bytes after them are scanned.
+std::optional<ReadResult> PartialHeaderFault(std::string_view received, const ReadPolicy& policy,
+                                             bool refuse_hostile, std::size_t& checked)
+{
+    if (!refuse_hostile) {
+        if (received.size() > policy.max_header_bytes) return ReadResult::TooLarge;
+        return std::nullopt;
+    }
+    const std::string_view unchecked = received.substr(checked);
+    if (!std::all_of(unchecked.begin(), unchecked.end(), IsPlainHeaderByte)) {
+        return ReadResult::BlockedForbiddenByte;
+    }
+    checked = received.size();
+    if (received.size() > policy.hostile_header_bytes) return ReadResult::BlockedTooLong;
+    return std::nullopt;
 }
 
 // Tells the owner how the read ended. The two ends of the connection are read once at the start:
@@ -90,20 +108,9 @@
             searched = received.size();
         }
 
-        if (!received.empty()) {
-            if (refuse_hostile) {
-                auto* bytes = reinterpret_cast<const unsigned char*>(received.data());
-                // Only bytes not checked on an earlier pass are scanned.
-                if (!std::all_of(bytes + checked, bytes + received.size(), IsPlainHeaderByte)) {
-                    return report(ReadResult::BlockedForbiddenByte, received, true);
-                }
-                checked = received.size();
-                if (received.size() > policy.hostile_header_bytes) {
-                    return report(ReadResult::BlockedTooLong, received);
-                }
-            } else if (received.size() > policy.max_header_bytes) {
-                return report(ReadResult::TooLarge, received);
-            }
+        if (const auto fault = PartialHeaderFault(received, policy, refuse_hostile, checked)) {
+            // Of these faults only a forbidden byte marks the peer as malicious.
+            return report(*fault, received, *fault == ReadResult::BlockedForbiddenByte);
         }
 
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
